When the inspector's report holds the same clause id or issue guid twice in one connection, the same element twice in one clause, or two readable connections with the same record, the stored state folds the copies into one line and nobody notices. A step that doubles a clause therefore passes the consistency check. Such repeats should be listed with the problems that count whatever the step did. Each message should name the place and the id, say how often it is reported, and tell whether the copies are alike or which members differ. Reports without repeats must read as they do today.

The stored state is built from sets and maps keyed by text. `ReadConnection` inserts `C: clause K1` into `state.clauses` for a clause, `C: clause K1, element E1` into `state.associations` for an element, and `C: issue G1` into `state.issues` for an issue. A second entry with the same id produces the same text, so the insertion does nothing and the repeat leaves no trace in these sets.

The connection itself has the same problem. `state.recordForms[record]` is a plain assignment, and the comment beside it already says that a second connection with the same record overwrites the form and adds to the same sets. That is a reasonable way to read the data, but nothing tells anyone that it happened.

This matters because doubling is a typical way for an exchange or a merge to go wrong. Comparing sets finds what went missing, but it cannot find what came twice. If the before-state has one clause K1 and the after-state has two, both sets contain the same single line, so the comparison has nothing to say.

The right place for the result is `state.wrong`. The header describes it as what is wrong whatever the step did, and a shared id fits that description: no step has a good reason to leave two clauses with one id. `ReadConnection` already puts there the issue that points at a clause which the connection no longer holds. Using the same list also means that `StoredState` needs no new member and that callers keep calling the same functions.

I considered turning the sets into multisets and comparing counts. That would change the types of members that other code probably reads, and it would only say that a count changed. It would also stay silent when both states hold the same repeat. Testing the return value of each `insert` would be shorter, but it would produce one message per extra copy, and it could not say how the copies relate.

So I add a small class, `EntriesById`, that collects pointers to the JSON entries under their id. After a list has been read, `ReportRepeated` goes through the ids and writes one line for each id that has at least two entries. Pointers are enough because the parsed document lives in `ReadStoredState` for the whole read. The entries are serialised for comparison only when an id repeats, so an ordinary report pays for no extra `CompactText` calls.

The message should help with the diagnosis, not only raise the alarm. Two identical clauses suggest that something was appended twice, while two clauses that differ in `properties` suggest that two versions were kept side by side. `DifferingMembers` compares two entries member by member, in both directions, so that a member which only one of them has is named too. With more than two copies, each one is compared with the first and the names are united.

As an example, take record C with two clauses whose id is K1, whose `dirty` arrays are equal, and whose `properties` are `{"a": 1}` and `{"a": 2}`. Today `state.clauses` gets the single line `C: clause K1`, `state.clauseTexts` keeps the text of the second clause, and `state.wrong` gets nothing. With the change the sets and maps are filled exactly as before, and `state.wrong` also gets `C: clause K1 is reported 2 times, differing in properties`.

As a second example, take the same connection with three identical issues G1 that name no clause. Today `state.issues` holds `C: issue G1` once and `state.wrong` is silent about it. With the change there is one additional line, `C: issue G1 is reported 3 times, all alike`. It is one line for three copies because the report goes by id and not by copy.

An entry without an id must not count. `TextOf` gives an empty string for a missing or non-string member, so two clauses without an `id` would otherwise look like a pair. `Add` skips the empty id. This also guarantees that every collected entry is a JSON object, because `TextOf` gives a non-empty text only for objects, and `DifferingMembers` may therefore iterate over members without checking the type.

The scope of each collection matters as well. Elements are collected per clause, so E1 under K1 and E1 under K2 are two separate associations and are not reported. Clauses and issues are collected per connection. Connections are collected over the whole report, which is why `ReadStoredState` owns that collection and passes it to `ReadConnection`. The connection is added only after the check on `readable`, so an unreadable connection still contributes nothing.

I leave the removal records alone. A removal record that appears twice only states the same removal twice, and I see no harm in that which would justify a complaint. What I still have to check is whether any real project legitimately lists one element twice under the same clause. I take it for a fault, because an association either exists or does not.

The names of differing members need joining, and `Listed` already does that: it joins with a semicolon and shortens the text after three entries. It currently stands after `ReadConnection`, so I move it, unchanged, in front of the new helpers. A second joining function would only duplicate it. Four differing members would then read as three names followed by `; and 1 more`.

Tests should pin down one repeat of each sort: clause, element, issue and connection. They should check the exact line for identical copies and for differing ones, including a member that only one copy has. They should also show that three copies give one line, that two entries without an id give none, that the same element under two different clauses gives none, and that an unreadable connection sharing a record with a readable one gives none. Comparing a state that has one K1 with a state that has two should return the new line even with `LoseAnything`, since a doubled clause is not a loss.

@@ -2,7 +2,8 @@
  * Reduces the inspector's JSON report to the sets and maps of StoredState, then compares two such
  * states. ReadStoredState checks the report's format and passes each connection to ReadConnection.
  * ReadConnection writes one line per clause, association, issue and removal record, each keyed by
- * its record, and notes problems that hold regardless of any step. CompareStoredStates takes a
+ * its record, and notes problems that hold regardless of any step. EntriesById finds the ids that
+ * several entries of a list share, which those lines cannot show. CompareStoredStates takes a
  * before and an after state and reports new findings and lost lines, minus what the `mayLose` bits
  * and the excuses allow. ClausesKeptOwn looks at four states of one record and decides whether a
  * difference between two users' copies is only each side keeping its own clause texts.
@@ -88,7 +89,75 @@
            finding.kind == "missingClassificationSystem";
 }
 
-void ReadConnection(const Value& connection, StoredState& state) {
+std::string Listed(const std::vector<std::string>& lines) {
+    // Caps the message: five lines give the first three joined by "; " plus "; and 2 more".
+    constexpr std::size_t Shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) {
+        text += (i == 0 ? "" : "; ") + lines[i];
+    }
+    if (lines.size() > Shown) {
+        text += fmt::format("; and {} more", lines.size() - Shown);
+    }
+    return text;
+}
+
+// The names of the members whose values differ between `one` and `other`, including a member that
+// only one of them has. Both must be objects.
+std::set<std::string> DifferingMembers(const Value& one, const Value& other) {
+    std::set<std::string> names;
+    const auto compare = [&names](const Value& from, const Value& to) {
+        for (auto member = from.MemberBegin(); member != from.MemberEnd(); ++member) {
+            const auto match = to.FindMember(member->name);
+            if (match == to.MemberEnd() || CompactText(member->value) != CompactText(match->value)) {
+                names.emplace(member->name.GetString(), member->name.GetStringLength());
+            }
+        }
+    };
+    // Both directions, because each one only sees the members that its first argument has.
+    compare(one, other);
+    compare(other, one);
+    return names;
+}
+
+// The entries of one list of the report by their id. StoredState keeps one line per id, so a second
+// entry with the same id would leave no trace there. Holds pointers into the parsed document, which
+// must outlive it.
+class EntriesById {
+public:
+    // An entry without an id is left out, since it shares none. Whatever has an id is an object,
+    // because TextOf finds a text only in objects.
+    void Add(const std::string& id, const Value& entry) {
+        if (!id.empty()) {
+            _entries[id].push_back(&entry);
+        }
+    }
+
+    // Adds one line to `wrong` for each id that several entries share, however many they are. `what`
+    // comes before the id, e.g. "r1: clause".
+    void ReportRepeated(const std::string& what, std::vector<std::string>& wrong) const {
+        for (const auto& [id, entries] : _entries) {
+            if (entries.size() < 2) {
+                continue;
+            }
+            std::set<std::string> differing;
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                differing.merge(DifferingMembers(*entries.front(), *entries[i]));
+            }
+            const std::string how =
+                differing.empty() ? "all alike"
+                                  : "differing in " + Listed({differing.begin(), differing.end()});
+            wrong.push_back(fmt::format("{} {} is reported {} times, {}", what, id, entries.size(), how));
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<const Value*>> _entries;
+};
+
+// Adds the connection to `byRecord` too, unless it is unreadable; the caller reports the records that
+// several connections share.
+void ReadConnection(const Value& connection, StoredState& state, EntriesById& byRecord) {
     const std::string record = TextOf(connection, "record");
     // A connection reported with "readable": false adds nothing, not even a form. One with no
     // "readable" member is read.
@@ -96,16 +165,19 @@
         !connection["readable"].GetBool()) {
         return;
     }
+    byRecord.Add(record, connection);
     // Keyed by the record's text, so a second connection with the same record overwrites this form
-    // and adds to the same sets.
+    // and adds to the same sets; `byRecord` is what tells the two apart.
     state.recordForms[record] = RecordForm(connection);
     // Holds the ids of this connection's clauses. It must be filled before the issues are read,
     // because the dangling-clause check below uses it.
     std::set<std::string> clauseIds;
     if (const Value* clauses = ArrayOf(connection, "virtualTypes")) {
+        EntriesById clausesById;
         for (const Value& clause : clauses->GetArray()) {
             const std::string id = TextOf(clause, "id");
             clauseIds.insert(id);
+            clausesById.Add(id, clause);
             // Only a clause that has both members gets a text. ClausesKeptOwn compares these texts
             // and only these.
             if (clause.IsObject() && clause.HasMember("properties") && clause.HasMember("dirty")) {
@@ -114,16 +186,24 @@
             }
             state.clauses.insert(fmt::format("{}: clause {}", record, id));
             if (const Value* elements = ArrayOf(clause, "associatedElements")) {
+                // One collection per clause: the same element under two clauses is no repeat.
+                EntriesById elementsByGuid;
                 for (const Value& element : elements->GetArray()) {
-                    state.associations.insert(
-                        fmt::format("{}: clause {}, element {}", record, id, TextOf(element, "guid")));
+                    const std::string guid = TextOf(element, "guid");
+                    elementsByGuid.Add(guid, element);
+                    state.associations.insert(fmt::format("{}: clause {}, element {}", record, id, guid));
                 }
-            }
-        }
+                elementsByGuid.ReportRepeated(fmt::format("{}: clause {}, element", record, id),
+                                              state.wrong);
+            }
+        }
+        clausesById.ReportRepeated(fmt::format("{}: clause", record), state.wrong);
     }
     if (const Value* issues = ArrayOf(connection, "issues")) {
+        EntriesById issuesByGuid;
         for (const Value& issue : issues->GetArray()) {
             const std::string guid = TextOf(issue, "guid");
+            issuesByGuid.Add(guid, issue);
             state.issues.insert(fmt::format("{}: issue {}", record, guid));
             // A multiset, because two issues can share kind and text; the guid is left out of the
             // key.
@@ -168,6 +248,7 @@
                                                   record, guid, clause));
             }
         }
+        issuesByGuid.ReportRepeated(fmt::format("{}: issue", record), state.wrong);
     }
     std::size_t removals = 0;
     if (const Value* removed = ArrayOf(connection, "removedIssues")) {
@@ -192,19 +273,6 @@
     // sorted too.
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     return gone;
-}
-
-std::string Listed(const std::vector<std::string>& lines) {
-    // Caps the message: five lines give the first three joined by "; " plus "; and 2 more".
-    constexpr std::size_t Shown = 3;
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) {
-        text += (i == 0 ? "" : "; ") + lines[i];
-    }
-    if (lines.size() > Shown) {
-        text += fmt::format("; and {} more", lines.size() - Shown);
-    }
-    return text;
 }
 
 } // namespace
@@ -236,9 +304,11 @@
         }
     }
     if (const Value* connections = ArrayOf(document, "connections")) {
+        EntriesById byRecord;
         for (const Value& connection : connections->GetArray()) {
-            ReadConnection(connection, state);
-        }
+            ReadConnection(connection, state, byRecord);
+        }
+        byRecord.ReportRepeated("connection", state.wrong);
     }
     return state;
 }
